The print tests only print on portrait A4, and the one test that compares the printed curve with its scale uses a range centred on the origin. A mistake in landscape, or with axes away from the middle, would go unnoticed. Check that a view too wide for portrait at one centimetre a unit is printed to scale in landscape without a question, and that a fitted view keeps the plot's proportions both ways round. Check the size of the plot in the PDF from "Salva grafico..." too, and the paper width of line segments as well as dots, at every thickness from 1 to 4.

The print tests have a good way of measuring: they render the PDF at 300 dpi and turn pixels back into millimetres. What they measure is narrow, though. The fake printer dialog always sets `QPageLayout::Portrait`, so no print in this fixture ever lands on a landscape sheet. The user can pick landscape in the real dialog, so the page code has to be right there too.

The second gap is in the test of the one centimetre scale. It prints -5..5 by -2..2, which is symmetric in both directions. If the frame were mirrored, or an axis were put in the middle of the frame instead of at zero, the two 50 mm distances from the y axis to the ends of the curve would still come out right. A range such as -8..12 by -3..7 puts both axes off centre, and the distances become 80 mm and 120 mm.

That range also suits the orientation question. At one unit a centimetre it needs 20 x 10 cm. On A4 with 10 mm margins the printable width is 190 mm in portrait and 277 mm in landscape, so the 200 mm are too wide for the first and fit the second. The same view must therefore raise the fit question in portrait and raise none in landscape. One test can show both, and so proves that the decision follows the layout of the chosen printer.

For that the fixture needs the orientation as something a test can set. I add a member next to `chosen`, defaulting to portrait, and the `askPrinter` lambda reads it when it builds the layout. Existing tests that do not set it get the same sheet as today. Replacing `askPrinter` inside the new tests would also work, but it would repeat the output format, the file name and the margins in each of them.

The measurement itself should not be copied. The loop over columns, the search for the top and bottom green pixel and the comparison with `-10 * std::sin(x)` are all tied to the centimetre scale and not to the size of the sheet. I move them into a function that takes the page and the range, and I replace the fixed lengths with lengths derived from the range. For -5..5 by -2..2 that gives 100 mm, 40 mm and twice 50 mm, exactly what the test expects now.

The minimum number of columns needs the same treatment. Today the test wants more than 1000 columns with curve pixels, out of about 1181 for 100 mm. Expressed per unit this is 100 columns, so ten units still demand 1000, and the twenty units of the wide view demand 2000 out of about 2362. The 0.5 mm tolerances stay as they are, so the existing case is checked as strictly as before.

The function reads rows up to 25 mm above and below the x axis. If no axis were found, `xAxis.at` would be -1 and the loop would ask the image for negative rows. Since the function returns void, I can assert first that this band lies inside the page, and a broken print then gives one clear failure instead of a flood of them. The band also keeps the green legend out of the measurement. In the wide view the frame reaches 70 mm above the axis, so the legend is well clear of it.

The y axis needs a little thought, because `extent` runs from the first to the last dark pixel of a column, and title text in that column would lengthen it. In landscape a 200 mm frame centred on a 297 mm sheet starts at 48.5 mm, which puts the y axis of the wide view at 128.5 mm. The middle of the sheet is at 148.5 mm, so a short title such as sin(x) probably stays clear of the axis whether it is centred or set at the left.

Fitting is the other scale, and so far only the width of the x axis is checked: 190 mm in portrait. A plot stretched to the full height of the page would pass. The fitted rectangle has the proportions of the twip frame, 4635 to 6675, so the y axis has to be 190 * 4635 / 6675, about 131.9 mm. I check it against that ratio, computed from `plot::PlotHeight` and `plot::PlotWidth` so that no second copy of the numbers exists.

In landscape the height is the limit instead. The full 277 mm would need about 192 mm of height, and only 190 mm are printable even before the title and legend take their share. I do not know the height of that header here, so I should not expect an exact size. The test asks that the plot stays within 277 x 190 mm, that it is higher than the 100 mm it has at one centimetre a unit, and that height and width keep the frame's ratio. Two measured lengths enter that last comparison, so I allow 1 mm.

The PDF from "Salva grafico..." is the same page fitted to portrait A4, as the print code's own description says. Its test looks at the header, the leftover files and the title text, but not at the drawing, so a page with text and no plot would pass. Rendering it and expecting an x axis of 190 mm closes this. The rendering writes a PNG beside the PDF, so it has to come after the check that the folder holds only `grafico.pdf`.

The width test covers only dots, through `PSet`. `PagePainterSurface` draws segments separately as strokes, with the same widths in millimetres, and joined curves depend on them. I draw a vertical segment from 7 to 9 mm down the same 10 mm frame and count dark pixels on row 800 as well as on row 500. The widest dot reaches only 0.5 mm from the centre, which is row 550 at most, so the two shapes cannot disturb each other.

The table of widths gets two more rows. Thickness 3 is missing, and continuing the steps of the existing values gives 0.3 + 1.4 / 3, about 0.77 mm. The axes are only tried at thickness 1, although their 0.2 mm should not depend on the pen at all, so I add them at thickness 4, where a curve would be 1 mm wide. The comment there also calls the frame 10 x 10 cm, while 1000 pixels at 100 pixels a millimetre are 10 mm, so I correct it.

I leave the program alone, since nothing in these lines points to a fault in it. In the portrait half of the new landscape test the question has to name 20,0 x 10,0 cm and no file may exist after the refusal. `asked` and `shown` are then cleared, so that what the landscape half sees comes from its own print alone.

@@ -92,66 +92,29 @@
     return best;
 }
 
-// The constructor replaces the three print prompts with lambdas. Errors land in shown. The fit
-// question lands in asked and is answered from fitWhenAsked. The printer dialog is counted in
-// dialogs, sends output to a PDF at pdfPath on A4 portrait with 10 mm margins (190 mm printable
-// width), and copies chosen into the page options.
-struct PrintTest : MainWindowRig {
-    PrintTest() {
-        activate();
-        printing().showError = [this](const QString& text) { shown = text; };
-        printing().askFit = [this](const QString& question) {
-            asked = question;
-            return fitWhenAsked;
-        };
-        printing().askPrinter = [this](QPrinter& printer, PageOptions& options) {
-            ++dialogs;
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdfPath);
-            printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                              QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-            options = chosen;
-            // Returning true lets print() go on as if the user accepted the dialog.
-            return true;
-        };
-    }
-    // This dereferences the lookup directly, so it relies on the window holding a PrintActions
-    // named "printActions".
-    PrintActions& printing() { return *window.findChild<PrintActions*>("printActions"); }
-    // The range is set before the text and the "penna" press, so the draw uses it. The default is
-    // -5..5 by -2..2 with step 0.01.
-    void drawExpression(const char* text, plot::RangeTexts range = {"-5", "5", "-2", "2", "0.01"}) {
-        window.areaDialog()->setRangeTexts(range);
-        fx()->setText(QString::fromLatin1(text));
-        pressButton("penna");
-    }
-
-    // folder is declared before pdfPath, so it is constructed first; pdfPath's initialiser calls
-    // folder.filePath and needs it to exist.
-    QTemporaryDir folder;
-    QString pdfPath = folder.filePath("pagina.pdf");
-    // These are the options every print receives unless a test edits them first: one unit a
-    // centimetre, on white paper.
-    PageOptions chosen{PageScale::Centimetre, plot::Background::White};
-    QString shown, asked;
-    bool fitWhenAsked = false;
-    int dialogs = 0;
+// The height of a fitted plot for each millimetre of its width.
+constexpr double kFrameRatio = plot::PlotHeight / plot::PlotWidth;
+
+// A range to draw and print, in units. The origin lies inside it, so both axes are on the page.
+struct PrintedView {
+    double xmin, xmax, ymin, ymax;
+
+    plot::RangeTexts texts() const {
+        const auto text = [](double v) { return QString::number(v).toStdString(); };
+        return {text(xmin), text(xmax), text(ymin), text(ymax), "0.01"};
+    }
 };
 
-TEST_F(PrintTest, AtOneCentimetreTheCurveLiesWhereTheScalePutsIt) {
-    drawExpression("sin(x)");
-    printing().print();
-    ASSERT_TRUE(shown.isEmpty()) << shown.toStdString();
-    const QImage page = renderPdf(pdfPath);
-    ASSERT_FALSE(page.isNull());
-    // Pixel (5,5) lies in the 10 mm margin, where nothing is drawn, so it shows the paper colour.
-    EXPECT_EQ(qGray(page.pixel(5, 5)), 255); // white paper
+// Checks a page that shows sin(x) over view at one unit a centimetre: the lengths of the axes, the
+// height of the curve in every column it reaches, and where it starts and ends.
+void expectSineAtOneCentimetre(const QImage& page, const PrintedView& view) {
     const AxisLine xAxis = findAxis(page, true), yAxis = findAxis(page, false);
-    // -5..5 and -2..2 at one unit a centimetre.
-    EXPECT_NEAR(xAxis.extent / kPixelsPerMm, 100, 0.5);
-    EXPECT_NEAR(yAxis.extent / kPixelsPerMm, 40, 0.5);
+    EXPECT_NEAR(xAxis.extent / kPixelsPerMm, 10 * (view.xmax - view.xmin), 0.5);
+    EXPECT_NEAR(yAxis.extent / kPixelsPerMm, 10 * (view.ymax - view.ymin), 0.5);
     // Within 2.5 cm of the x axis: the legend above is green too.
     const int reach = static_cast<int>(25 * kPixelsPerMm);
+    ASSERT_GE(xAxis.at, reach);
+    ASSERT_LT(xAxis.at + reach, page.height());
     int columns = 0, first = page.width(), last = -1;
     for (int col = 0; col < page.width(); ++col) {
         int top = -1, bottom = -1;
@@ -174,12 +137,73 @@
         const double rowMm = ((top + bottom + 1) / 2.0 - (xAxis.at + 0.5)) / kPixelsPerMm;
         EXPECT_NEAR(rowMm, -10 * std::sin(x), 0.5) << "x = " << x;
     }
-    // 100 mm of curve is about 1181 columns, so fewer than 1000 would mean large parts are
+    // A unit of curve is about 118 columns, so fewer than 100 a unit would mean large parts are
     // missing.
-    EXPECT_GT(columns, 1000);
-    // The curve runs from x = -5 to x = 5: 5 cm either side of the y axis.
-    EXPECT_NEAR((yAxis.at - first) / kPixelsPerMm, 50, 0.5);
-    EXPECT_NEAR((last - yAxis.at) / kPixelsPerMm, 50, 0.5);
+    EXPECT_GT(columns, 100 * (view.xmax - view.xmin));
+    // The curve runs from xmin to xmax, each at its own distance from the y axis.
+    EXPECT_NEAR((yAxis.at - first) / kPixelsPerMm, -10 * view.xmin, 0.5);
+    EXPECT_NEAR((last - yAxis.at) / kPixelsPerMm, 10 * view.xmax, 0.5);
+}
+
+// The constructor replaces the three print prompts with lambdas. Errors land in shown. The fit
+// question lands in asked and is answered from fitWhenAsked. The printer dialog is counted in
+// dialogs, sends output to a PDF at pdfPath on A4 with 10 mm margins, turned as orientation says
+// (190 mm printable width in portrait, 277 mm in landscape), and copies chosen into the page
+// options.
+struct PrintTest : MainWindowRig {
+    PrintTest() {
+        activate();
+        printing().showError = [this](const QString& text) { shown = text; };
+        printing().askFit = [this](const QString& question) {
+            asked = question;
+            return fitWhenAsked;
+        };
+        printing().askPrinter = [this](QPrinter& printer, PageOptions& options) {
+            ++dialogs;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdfPath);
+            printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation,
+                                              QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+            options = chosen;
+            // Returning true lets print() go on as if the user accepted the dialog.
+            return true;
+        };
+    }
+    // This dereferences the lookup directly, so it relies on the window holding a PrintActions
+    // named "printActions".
+    PrintActions& printing() { return *window.findChild<PrintActions*>("printActions"); }
+    // The range is set before the text and the "penna" press, so the draw uses it. The default is
+    // -5..5 by -2..2 with step 0.01.
+    void drawExpression(const char* text, plot::RangeTexts range = {"-5", "5", "-2", "2", "0.01"}) {
+        window.areaDialog()->setRangeTexts(range);
+        fx()->setText(QString::fromLatin1(text));
+        pressButton("penna");
+    }
+
+    // folder is declared before pdfPath, so it is constructed first; pdfPath's initialiser calls
+    // folder.filePath and needs it to exist.
+    QTemporaryDir folder;
+    QString pdfPath = folder.filePath("pagina.pdf");
+    // These are the options every print receives unless a test edits them first: one unit a
+    // centimetre, on white paper.
+    PageOptions chosen{PageScale::Centimetre, plot::Background::White};
+    // Which way round the sheet of the next print lies.
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QString shown, asked;
+    bool fitWhenAsked = false;
+    int dialogs = 0;
+};
+
+TEST_F(PrintTest, AtOneCentimetreTheCurveLiesWhereTheScalePutsIt) {
+    drawExpression("sin(x)");
+    printing().print();
+    ASSERT_TRUE(shown.isEmpty()) << shown.toStdString();
+    const QImage page = renderPdf(pdfPath);
+    ASSERT_FALSE(page.isNull());
+    // Pixel (5,5) lies in the 10 mm margin, where nothing is drawn, so it shows the paper colour.
+    EXPECT_EQ(qGray(page.pixel(5, 5)), 255); // white paper
+    // The range drawExpression sets by default: 10 x 4 cm on paper.
+    expectSineAtOneCentimetre(page, {-5, 5, -2, 2});
 }
 
 TEST_F(PrintTest, TitleAndLegendAreTextInThePdfOnEitherBackground) {
@@ -215,8 +239,50 @@
             << asked.toStdString();
         EXPECT_EQ(QFile::exists(pdfPath), fit);
     }
-    // Fitted in the plot's proportions: the printable width, 190 mm.
-    EXPECT_NEAR(findAxis(renderPdf(pdfPath), true).extent / kPixelsPerMm, 190, 0.5);
+    // Fitted in the plot's proportions: the printable width, 190 mm, and about 131.9 mm of height.
+    const QImage page = renderPdf(pdfPath);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_NEAR(findAxis(page, true).extent / kPixelsPerMm, 190, 0.5);
+    EXPECT_NEAR(findAxis(page, false).extent / kPixelsPerMm, 190 * kFrameRatio, 0.5);
+}
+
+TEST_F(PrintTest, AViewTooWideForPortraitKeepsOneCentimetreInLandscape) {
+    // 20 x 10 cm: more than the 190 mm printable across in portrait, less than the 277 mm in
+    // landscape. Neither axis lies in the middle of the view.
+    const PrintedView view{-8, 12, -3, 7};
+    drawExpression("sin(x)", view.texts());
+    printing().print();
+    EXPECT_TRUE(asked.contains("servono 20,0 x 10,0 cm")) << asked.toStdString();
+    EXPECT_FALSE(QFile::exists(pdfPath));
+
+    asked.clear();
+    shown.clear();
+    orientation = QPageLayout::Landscape;
+    printing().print();
+    EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+    ASSERT_TRUE(shown.isEmpty()) << shown.toStdString();
+    const QImage page = renderPdf(pdfPath);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_GT(page.width(), page.height());
+    expectSineAtOneCentimetre(page, view);
+}
+
+TEST_F(PrintTest, AFittedViewKeepsThePlotsProportionsInLandscape) {
+    chosen.scale = PageScale::Fit;
+    orientation = QPageLayout::Landscape;
+    drawExpression("sin(x)", PrintedView{-8, 12, -3, 7}.texts());
+    printing().print();
+    EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+    const QImage page = renderPdf(pdfPath);
+    ASSERT_FALSE(page.isNull());
+    const double across = findAxis(page, true).extent / kPixelsPerMm;
+    const double down = findAxis(page, false).extent / kPixelsPerMm;
+    // Within the printable 277 x 190 mm, yet larger than the 10 cm of height at one centimetre.
+    EXPECT_LT(across, 277);
+    EXPECT_LT(down, 190);
+    EXPECT_GT(down, 100);
+    // The plot's proportions, not the view's 2 : 1; two measured lengths, so 1 mm.
+    EXPECT_NEAR(down, across * kFrameRatio, 1);
 }
 
 TEST_F(PrintTest, WidthsOnPaperFollowTheThickness) {
@@ -224,9 +290,10 @@
         int thickness;
         bool axes;
         double mm;
-    } rows[] = {{1, false, 0.3}, {2, false, 0.3 + 0.7 / 3}, {4, false, 1.0}, {1, true, 0.2}};
+    } rows[] = {{1, false, 0.3}, {2, false, 0.3 + 0.7 / 3}, {3, false, 0.3 + 1.4 / 3},
+                {4, false, 1.0}, {1, true, 0.2},            {4, true, 0.2}};
     for (const auto& r : rows) {
-        // 100 pixels a millimetre; the frame at 10 x 10 cm.
+        // 100 pixels a millimetre; the frame at 10 x 10 mm.
         QImage image(1000, 1000, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -240,16 +307,22 @@
             surface.axesBegin({});
         surface.setDrawWidth(r.thickness);
         surface.PSet(plot::PlotWidth / 2, plot::PlotHeight / 2, 15);
+        // A vertical segment below the dot and clear of it, from 7 to 9 mm down the frame.
+        surface.Line(plot::PlotWidth / 2, plot::PlotHeight * 0.7, plot::PlotWidth / 2,
+                     plot::PlotHeight * 0.9, 15);
         // The surface is flushed and the painter ended before any pixel is read, so the image
-        // holds the finished stroke.
+        // holds the finished dot and segment.
         surface.flush();
         painter.end();
-        int width = 0;
-        // Row 500 is the image's middle row. Its dark pixels give the width, e.g. 30 pixels means
-        // 0.3 mm; the 0.02 mm tolerance is 2 pixels.
-        for (int x = 0; x < image.width(); ++x)
-            width += qGray(image.pixel(x, 500)) < 128;
-        EXPECT_NEAR(width / 100.0, r.mm, 0.02) << r.thickness << (r.axes ? " axes" : "");
+        // Row 500 crosses the middle of the dot, row 800 the middle of the segment. The dark
+        // pixels give the width, e.g. 30 pixels means 0.3 mm; the 0.02 mm tolerance is 2 pixels.
+        for (const int row : {500, 800}) {
+            int width = 0;
+            for (int x = 0; x < image.width(); ++x)
+                width += qGray(image.pixel(x, row)) < 128;
+            EXPECT_NEAR(width / 100.0, r.mm, 0.02)
+                << r.thickness << (r.axes ? " axes" : "") << (row == 500 ? " dot" : " segment");
+        }
     }
 }
 
@@ -302,6 +375,9 @@
     EXPECT_TRUE(file.readAll().startsWith("%PDF"));
     // Written beside under another name, then renamed: nothing else is left.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"grafico.pdf"});
+    // The plot is on the page, fitted to the 190 mm printable across A4 portrait. Rendering leaves
+    // a picture in the folder, so this follows the look at its files.
+    EXPECT_NEAR(findAxis(renderPdf(path), true).extent / kPixelsPerMm, 190, 0.5);
     const QString text = QString::fromUtf8(runPoppler("pdftotext", {path, "-"}));
     EXPECT_TRUE(text.contains("sin(x)")) << text.toStdString();
 }
